The paced sender can only spread its frames as evenly as its timer allows, so the receive benchmarks cannot show how a receiver copes with frames that arrive in clumps at the same average rate. Add an optional fifth argument, BURST, to vbus_sender: that many frames should leave back to back, followed by a pause that keeps the average at RATE. A burst must not be split across timer ticks. BURST needs a positive whole number and a RATE above zero; otherwise the program reports the problem and exits with status 2. The usage text should describe the new form, and existing command lines should send as before.

The sender has two ways of timing its frames. With no rate, the timer interval is 0 and each tick pushes up to kBatch frames until count is reached. With a rate, the timer fires every kPacedIntervalMs, which is 1 ms, and each tick sends whatever rate times elapsed time says is owed. The second mode gives a stream that is as smooth as a 1 ms timer can make it.

A smooth stream is the kindest load a receiver can get at a given rate. What fills a receive queue is a group of frames arriving together, and at present I cannot ask for that without also giving up the rate. Running unpaced does produce clumps of up to 500 frames, but then the average is whatever the machine manages. The broadcast pattern makes the gap more obvious: 26 frames from each of 28 batteries is a cycle of 728 frames, and I would like to be able to deliver a whole cycle at once and then go quiet.

The smallest change in behaviour that gives this is to keep the same owed calculation and round it down to a multiple of the burst size. The timer, the clock and the next counter all stay in their present roles. With a burst of 1, the floor of owed divided by 1 is the same value that the present conversion to quint32 produces by truncation, so an existing paced command line gets the same number of frames due at the same moment.

I considered stretching the timer interval to burst divided by rate and sending one burst per tick. That loses a property the present code has: it derives the amount due from elapsed time, so a late tick is made up by the next one. A per-burst interval in whole milliseconds would also round the period and drift away from the requested rate. Keeping the 1 ms tick and deciding from the clock avoids both problems.

The per-tick limit needs attention, because 500 frames is less than one broadcast cycle. If the limit stayed fixed, a burst of 728 would leave as 500 frames in one tick and 228 in a later one. A burst of 300 has a subtler problem: if a delayed tick finds 600 frames due, 500 would go out and the second burst would be cut after 200. I therefore make the limit a multiple of the burst size. It is the burst itself when that is at least kBatch, and otherwise the largest multiple that fits in kBatch, so 300 gives 300, 50 gives 500, and 1 gives 500 as now. Since next always starts a tick on a burst boundary, no burst is split.

Take a count of 1000, a rate of 1000 and a burst of 50. Under the present calculation, 10 frames are due after 10 ms and 50 after 50 ms, having gone out roughly one per tick. Under the new one, nothing is due at 10 ms, 50 frames are due at 50 ms and leave in a single tick, still 50 are due at 99 ms, and 100 are due at 100 ms. Without the burst argument, a rate of 2500 after 1.9 ms owes 4.75 frames, and both calculations give 4.

The final burst may be short. With a count of 10, a burst of 4 and a rate of 1000, the due values are 4 at 4 ms, 8 at 8 ms and 10 at 12 ms, because 12 is capped at the count. The last two frames thus wait until a full burst would be owed, and "sent" comes about 2 ms later than in an even stream. I accept that, since the cap still guarantees that next reaches the count exactly and the completion check holds. A burst larger than the count simply sends the whole stream at once, after the time a full burst takes to be owed.

Bursts whose period is shorter than a tick cannot be separated by this timer. At a rate of 100000 with a burst of 50, two bursts are owed every millisecond and will usually leave together. This is the same limit that an even stream already has above 1000 frames per second, so I do not refuse such combinations. The average remains correct as long as the per-tick limit and the machine keep up.

On the command line, BURST has to follow the pattern argument, which is currently documented only as the literal word broadcast. The present comparison treats any other word as the plain identifiers, so I keep that behaviour and document it, because somebody who wants bursts of plain identifiers now has to put a word there. The usage line becomes PORT COUNT [RATE [PATTERN [BURST]]], and the upper bound on argc goes from 5 to 6.

A burst of zero would divide by zero, and a misspelt number converts to zero, so this argument is checked rather than converted silently. A burst without a positive rate has no meaning, because there is no pause to compute, so it is refused as well. Both cases print one message on standard error and exit with 2, the status the usage error already has. I leave the lenient conversion of COUNT and RATE alone, because existing scripts may depend on it.

The four stream settings and the two calculations on them belong together, so I put them in a small Stream struct beside the frame helpers and let a parse function fill it. That leaves main with a single check, and the timer callback asks the struct what is due and how much it may send. Parsing still happens after QCoreApplication has been constructed, so it works on the same argc and argv as before. The test for a paced stream stays written as rate > 0, so a negative or unparsable rate still means unpaced.

A test should pin down the arithmetic first: an even stream matches the truncated owed value, a burst of 50 at 1000 per second steps at 50 and 100 ms, and the per-tick limits for 1, 300 and 728 are 500, 300 and 728. Running the program, a receiver should see every number from 0 to the count minus 1 once and in order, with and without bursts, and a BURST of 0, of a non-number, or with a RATE of 0 should exit with 2. Arrival times at the receiver are only worth checking loosely, since they probably also depend on the virtual bus server and the scheduler.

@@ -2,10 +2,13 @@
 // receive benchmarks. Being the first on the port, it also hosts the
 // virtual bus server, so the receiving processes are plain clients.
 //
-// Usage: vbus_sender PORT COUNT [RATE [broadcast]]
-// RATE frames per second (0 or absent: as fast as it can). "broadcast"
-// sends the 26 battery broadcast frames of 28 batteries in turn instead of
-// identifiers 0x18000000 + n. Frame n carries n and ~n big-endian.
+// Usage: vbus_sender PORT COUNT [RATE [PATTERN [BURST]]]
+// RATE frames per second (0 or absent: as fast as it can). The PATTERN
+// "broadcast" sends the 26 battery broadcast frames of 28 batteries in turn;
+// any other word, or none, sends identifiers 0x18000000 + n.
+// BURST groups a paced stream: that many frames leave back to back, then the
+// sender rests until the next group is owed, so RATE stays the average.
+// Frame n carries n and ~n big-endian.
 // Prints "ready" once on the bus, sends when a line arrives on standard
 // input, prints "sent", and ends when standard input closes.
 #include <QCanBus>
@@ -15,13 +18,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kBatch = 500;
+// Most frames per timer tick, unless a single burst is longer.
+constexpr quint32 kBatch = 500;
 constexpr int kPacedIntervalMs = 1;
 constexpr quint32 kBatteries = 28;
 constexpr quint32 kBroadcastKeys[] = {0x20080, 0x20180, 0x20280, 0x20480, 0x20580, 0x20780, 0x20980,
@@ -47,19 +52,57 @@
     return frame;
 }
 
+// What to send and when, as the command line asks.
+struct Stream
+{
+    quint32 count = 0;
+    double rate = 0;
+    bool broadcast = false;
+    quint32 burst = 1;
+
+    bool paced() const { return rate > 0; }
+
+    // Frames that should be out after this time, in whole bursts.
+    quint32 due(qint64 elapsedNs) const
+    {
+        if (!paced())
+            return count;
+        const double owed = rate * elapsedNs / 1e9;
+        return quint32(qMin(double(count), std::floor(owed / burst) * burst));
+    }
+
+    // Frames one tick may send: a multiple of the burst, so none is split.
+    quint32 batch() const { return burst >= kBatch ? burst : kBatch / burst * burst; }
+};
+
+bool parseStream(int argc, char *argv[], Stream &stream)
+{
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: vbus_sender PORT COUNT [RATE [PATTERN [BURST]]]\n");
+        return false;
+    }
+    stream.count = QByteArray(argv[2]).toUInt();
+    stream.rate = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    stream.broadcast = argc > 4 && QByteArray(argv[4]) == "broadcast";
+    if (argc > 5) {
+        stream.burst = QByteArray(argv[5]).toUInt();
+        if (stream.burst == 0 || !stream.paced()) {
+            std::fprintf(stderr, "vbus_sender: BURST must be a positive number and needs a RATE\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: vbus_sender PORT COUNT [RATE [broadcast]]\n");
+    Stream stream;
+    if (!parseStream(argc, argv, stream))
         return 2;
-    }
     const QString interfaceName = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(argv[1]);
-    const quint32 count = QByteArray(argv[2]).toUInt();
-    const double rate = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
-    const bool broadcast = argc > 4 && QByteArray(argv[4]) == "broadcast";
 
     QString error;
     std::unique_ptr<QCanBusDevice> device(
@@ -78,15 +121,14 @@
     quint32 next = 0;
     QElapsedTimer clock;
     QTimer sender;
-    // Paced: each tick sends what the rate owes by now.
+    // Paced: each tick sends the whole bursts that the rate owes by now.
     sender.setTimerType(Qt::PreciseTimer);
-    sender.setInterval(rate > 0 ? kPacedIntervalMs : 0);
+    sender.setInterval(stream.paced() ? kPacedIntervalMs : 0);
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        const quint32 due =
-            rate > 0 ? quint32(qMin(double(count), rate * clock.nsecsElapsed() / 1e9)) : count;
-        for (int i = 0; i < kBatch && next < due; ++i)
-            device->writeFrame(frameNumber(next++, broadcast));
-        if (next == count) {
+        const quint32 due = stream.due(clock.nsecsElapsed());
+        for (quint32 i = 0; i < stream.batch() && next < due; ++i)
+            device->writeFrame(frameNumber(next++, stream.broadcast));
+        if (next == stream.count) {
             sender.stop();
             std::printf("sent\n");
             std::fflush(stdout);
